TouchSession searches its recognizers for an active one in two separate places, once to pick the winning gesture and once to answer whether any recognizer is active. The two searches could drift apart, so they should share one definition, with no change in behaviour.

excludeOthersOfARecognizedGesture declares an empty winner, walks recognizers_ and stops at the first entry whose state passes isActive. anyRecognizerActive walks the same list with the same test and returns true at the first match. The second answer is simply whether the first search finds anything, yet the code spells out both loops. If someone later changes how an active recognizer is looked up in one place, a winner could exist while anyRecognizerActive says there is none, or the reverse.

I put the search in a file-local function, firstActive, next to isActive. It returns the first active recognizer in list order, or nullptr. The winner is then its result, and anyRecognizerActive compares that result with nullptr. A private member would also work, but it needs a declaration in the header for something that only reads a vector, so a free function in the unnamed namespace is the smaller step. I leave recognized() alone: it also asks whether a recognizer cancels touches in its view, so the first active recognizer is probably not always enough to answer it.

Order matters here. The comment about the list running from the hit view outwards explains why the first match is the right winner, so it stays beside the choice of winner. The function returns a shared_ptr by value, so winner still owns its recognizer, as the local variable does today, and does not depend on the list staying unchanged afterwards. The early return on an empty winner keeps working because nullptr converts to an empty shared_ptr.

With states Possible, Began, Ended, the present loops choose the second recognizer and return true; firstActive returns that same second recognizer, so both answers stay the same. With Possible and Failed, winner is empty and anyRecognizerActive returns false, before and after. A test should pin down the case of two active recognizers on nested views, where the one nearer the hit view has to win, and the case where none is active and nobody is excluded.

@@ -33,6 +33,14 @@
 bool isActive(GestureRecognizerState state) {
     return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed ||
            state == GestureRecognizerState::Ended;
+}
+
+// The first active recognizer in list order, or nullptr when none is active.
+std::shared_ptr<GestureRecognizer> firstActive(const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    for (const auto& r : recognizers) {
+        if (isActive(r->state())) return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,22 +159,13 @@
 }
 
 bool TouchSession::anyRecognizerActive() const {
-    for (const auto& r : recognizers_) {
-        if (isActive(r->state())) return true;
-    }
-    return false;
+    return firstActive(recognizers_) != nullptr;
 }
 
 void TouchSession::excludeOthersOfARecognizedGesture() {
-    std::shared_ptr<GestureRecognizer> winner;
     // The list runs from the hit view outwards, so of several active recognizers the one nearest
     // the touched content is the winner.
-    for (const auto& r : recognizers_) {
-        if (isActive(r->state())) {
-            winner = r;
-            break;
-        }
-    }
+    const auto winner = firstActive(recognizers_);
     if (!winner) return;
     // One gesture at a time: the others (unless a delegate lets both go on) hear no more of this touch.
     auto together = [&winner](GestureRecognizer& other) {
